Photos whose file carries an embedded orientation, as camera pictures often do, are decoded exactly as stored, so the page gets them sideways or upside down. Decoded images should come out the way the photo is meant to be viewed, with width and height to match.

At present decode_image takes the pixbuf from the loader and hands it straight to to_image. A GdkPixbufLoader delivers pixels in stored order and records an orientation found in the file only as an option on the pixbuf; it does not turn anything. Nothing between gdk_pixbuf_loader_get_pixbuf and to_image looks at that option. The Image returned to the core holds just width, height and RGBA bytes, so the orientation is lost there and no later code can make up for it.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which covers the mirrored variants as well as the plain rotations. I prefer it to reading the option and remapping coordinates in the pixel copy, because that would mean maintaining eight cases by hand. On success the function always returns a reference that the caller owns: a transformed copy, or the same pixbuf when no transformation is needed. A small helper that wraps the result in GObjectPtr makes that ownership explicit. The loader still owns the pixbuf it returned, and the two references do not interfere.

Take a picture stored as 2 × 1, red on the left and blue on the right, with orientation 6, which asks for a quarter turn clockwise. Today the result has width 2 and height 1, red then blue. With the orientation applied it has width 1 and height 2, red above blue. With orientation 3 the size stays 2 × 1, but the order becomes blue, red. An image with orientation 1 or none gives the same pixels as before.

The gate.too_large check still comes first, so an oversized image is refused before any turning. A quarter turn swaps width and height, which leaves their product unchanged, so a pixel limit based on that product judges the image the same way. The transformation needs memory for a second pixbuf and yields null if that cannot be allocated, so this case needs an error of its own. A test should pin down the swapped size and pixel order for orientation 6, and an unchanged result for a file without orientation.

@@ -178,6 +178,15 @@
     return image;
 }
 
+// A camera may store a photo sideways and note in the file how it is to be turned, which the loader
+// records on the pixbuf without acting on it. The result is a reference of its own: to a turned
+// copy, or to the same pixbuf when there is nothing to turn. Null means that there was no memory
+// for the copy.
+GObjectPtr<GdkPixbuf> upright(GdkPixbuf* pixbuf)
+{
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+}
+
 // Carries the verdict from the loader's signal handler back to decode_image, since the handler has
 // no return value to refuse with.
 struct SizeGate {
@@ -513,12 +522,16 @@
     // at 1 × 1, and would otherwise be returned as a valid tiny picture.
     if (gate.too_large)
         return make_error("the image is too large");
-    // The loader keeps ownership of the pixbuf, so to_image has to copy the pixels out before the
-    // loader is released on return.
+    // The loader keeps ownership of this pixbuf; the upright one below is held separately, and
+    // to_image copies the pixels out before both are released on return.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf)
         return make_error("the image could not be decoded");
-    return to_image(pixbuf);
+    // A quarter turn swaps width and height, so the size must be read from the turned pixbuf.
+    GObjectPtr<GdkPixbuf> const turned = upright(pixbuf);
+    if (!turned)
+        return make_error("the image could not be turned upright");
+    return to_image(turned.get());
 }
 
 Result<Image> ShellFactsGtk::load_image(std::string_view path) const
